The screen reader test for the certificate warning proves the press delay only for the Advanced button. The way past has a delay of its own once the details show, yet nothing checks that a reader's press of it in that first second counts for nothing. That is the press that would take a user to an untrusted site by accident, so the test should cover it, unless the reader is too slow to prove it. Also, the wait for the second warning is already satisfied by the first one still on screen; it should wait for a fresh warning.

The test drives the warning in two stages. In the first, a reader that is already waiting presses Advanced as soon as it finds it, and the test expects that press to count for nothing. In the second, the test lets the delay pass, has the reader press Advanced, lets the delay pass again, and has the reader press "Continue to this site anyway". So an early press is tried on one button, and the button that matters more is pressed only when the press is meant to work.

The comment on `LetThePressDelayPass` says that the warning takes no press in the first second after it, or its way past, shows. These are two moments, each starting a delay. If the second delay were missing for presses that arrive through AT-SPI, the present test would still pass, because it always waits before it presses the way past.

There is a second weakness in the same place. After the early press, the page still shows the warning with its details hidden. The test then calls `NavigateTo(site.Url())` and waits for `window.Title() == kWarningTitle && !WarningRevealed(view)`. Both halves already hold for the old page, so the wait can end on its first evaluation, before the new load has committed. The test then relies on the pause in `LetThePressDelayPass` to cover the load, although the comment in the first stage promises that the next warning is a fresh one.

For the fresh warning I go through the blank page: `NavigateBlank`, wait until the title is no longer the warning's, then navigate and wait for the title. I considered keeping the single wait and polling `WarningRevealed` across the navigation. However, that runs a script in a page that is being replaced, and `Evaluate` fails the test when a script fails. While the pages change, the helper therefore looks at the title alone. The check that the details are hidden stays, and it now comes after the press delay, when the new page has had time to load.

For the early press of the way past, the reader has to be waiting before the details show, just as the first stage starts its reader before the warning shows. I start one reader for the way past and a second one for Advanced. The first should find nothing until the details appear, because the way past is probably absent from the accessibility tree while it is hidden. Starting it only after the reveal would spend much of the second on launching Python.

Timing needs care here. The reveal happens when the second reader presses, but that reader still has to exit before `Pressed` returns, so a clock started after `Pressed` would start late and make the other press look earlier than it was. `WaitToShow` instead keeps the last moment at which the condition was asked and did not hold. For the end of the interval, `ReaderPress` notes the time in its child watch, which runs after the press. The interval between the two is then at least as long as the real one, apart from the small lag with which the engine reports a title.

Some example times show the decision. Suppose the details are last seen hidden at 5000 ms, seen shown at 5020 ms, the Advanced reader ends at 5100 ms and the other reader ends at 5450 ms. `EndedMsAfter` gives 450, which is below 900, so the test expects the warning's title, its revealed details and no request at the site. If the other reader ends at 6300 ms, the value is 1300, and the test prints that the delay is not proven and expects nothing of that press.

The first stage uses the same measure. If the title is last missing at 2000 ms, seen at 2010 ms, and the reader's end is noticed at 2400 ms, the present code computes about 390 ms and the new code 400 ms. Both fall under the 900 limit and lead to the same check of `problems`. The limit keeps its 100 ms margin below the full second, which also covers the title's lag. The printed line now speaks of the button showing instead of the warning, since both stages share it.

A slow reader must not spoil what follows. A late press of the way past is a real one and continues to the site, and the program may then accept that certificate without a warning. If this happened on `site`, the last stage might have no warning left to pass. The new stage therefore uses a `SelfSignedSite` of its own, whose constructor makes a certificate for it, and `site` keeps its expected count of exactly one request at the end.

I keep all this in the existing test and its one window instead of adding a second test. The reader searches the pages of this process by pid, so a second window in the same process might leave an old page for it to find. It also means that whatever ctest entry selects this test picks up the new stage, without anyone having to check its filter.

The new stage has to pin down three things after an early press: the title is still the warning's, the details are still shown, and `Requests()` of the stage's own site is 0. The request count is the strongest of them, because it shows that nothing reached the server. The existing 500 ms run of the main loop before judging is repeated, so that a press that wrongly counted has time to act.

A reader that never finds its button still fails the test through `Pressed`, and a reveal that never comes fails in `WaitToShow`. That wait gets 40000 ms, because it covers the Advanced reader's start and its search of up to 30 seconds. `<functional>` is needed for the condition passed to the helper, and the opening comment should say that the delay holds for each of the two buttons.

@@ -1,6 +1,6 @@
 // A screen reader's user can pass the certificate warning: its buttons, pressed through AT-SPI as a
-// reader presses them (screen_reader_press.py), reveal the details and continue, with the same delay as
-// any press. Run by its own entry in ctest, on an accessibility bus of its own; skipped elsewhere.
+// reader presses them (screen_reader_press.py), reveal the details and continue, each with the same delay
+// as for any press. Run by its own entry in ctest, on an accessibility bus of its own; skipped elsewhere.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "page_script.h"
@@ -42,6 +43,7 @@
         [](GPid pid, gint status, gpointer data) {
           auto* self = static_cast<ReaderPress*>(data);
           self->status_ = status;
+          self->ended_us_ = g_get_monotonic_time();
           self->ended_ = true;
           g_spawn_close_pid(pid);
         },
@@ -58,12 +60,47 @@
   bool Pressed(int timeout_ms = 40000) {
     return RunUntil([this] { return ended_; }, timeout_ms) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
+  // How long after `moment_us` the reader ended, once it has; its press came before that.
+  gint64 EndedMsAfter(gint64 moment_us) const { return (ended_us_ - moment_us) / 1000; }
 
  private:
   GPid child_ = 0;
   bool ended_ = false;
   gint status_ = -1;
+  gint64 ended_us_ = 0;
 };
+
+// Runs the main loop until `shown` holds. `since_us` becomes the last moment it was asked and did not
+// hold yet, so that a time counted from there is not too short.
+bool WaitToShow(const std::function<bool()>& shown, gint64& since_us, int timeout_ms = 10000) {
+  since_us = g_get_monotonic_time();
+  return RunUntil(
+      [&] {
+        const gint64 asked_us = g_get_monotonic_time();
+        if (shown()) return true;
+        since_us = asked_us;
+        return false;
+      },
+      timeout_ms);
+}
+
+// Whether the reader pressed while the delay of a button shown at `since_us` still ran. A slower reader
+// pressed for real, which proves nothing about the delay: the test's output says so.
+bool PressedWithinTheDelay(const ReaderPress& press, gint64 since_us) {
+  const gint64 after_ms = press.EndedMsAfter(since_us);
+  if (after_ms < 900) return true;
+  std::printf("the reader pressed only %lld ms after the button showed: its delay is not proven here\n",
+              static_cast<long long>(after_ms));
+  return false;
+}
+
+// Opens the warning for `url` by way of the blank page: a warning already shown is not taken for it.
+bool OpenFreshWarning(PaneWindow& window, const std::string& url) {
+  window.Pane().NavigateBlank();
+  if (!RunUntil([&] { return window.Title() != kWarningTitle; })) return false;
+  window.Pane().NavigateTo(url);
+  return window.WaitForTitle(kWarningTitle);
+}
 
 TEST(CertificateByScreenReader, PassesTheWarningWithItsButtonsPressedThroughAtSpi) {
   if (!std::getenv("QUORVEL_TEST_ACCESSIBILITY_BUS")) GTEST_SKIP() << "needs an accessibility bus of its own";
@@ -77,25 +114,43 @@
   {
     ReaderPress early("Advanced", 30);
     window.Pane().NavigateTo(site.Url());
-    ASSERT_TRUE(window.WaitForTitle(kWarningTitle)) << window.Title();
-    const gint64 shown_us = g_get_monotonic_time();
+    gint64 since_us = 0;
+    ASSERT_TRUE(WaitToShow([&] { return window.Title() == kWarningTitle; }, since_us)) << window.Title();
     ASSERT_TRUE(early.Pressed()) << "the reader found no Advanced button on the warning";
-    const gint64 pressed_after_ms = (g_get_monotonic_time() - shown_us) / 1000;
     RunUntil([] { return false; }, 500);
     // A reader slower than the delay pressed for real; the next warning is a fresh one all the same.
-    if (pressed_after_ms < 900) {
-      EXPECT_EQ(ElementText(view, "problems"), "no problems") << "pressed " << pressed_after_ms << " ms after";
-    } else {
-      std::printf("the reader pressed only %lld ms after the warning showed: its delay is not proven here\n",
-                  static_cast<long long>(pressed_after_ms));
+    if (PressedWithinTheDelay(early, since_us)) {
+      EXPECT_EQ(ElementText(view, "problems"), "no problems")
+          << "pressed " << early.EndedMsAfter(since_us) << " ms after";
+    }
+  }
+
+  // The way past has a delay of its own: pressed the moment the reader finds it among the details, it
+  // counts for nothing either. A site of its own, as a reader slower than the delay continues to it.
+  {
+    SelfSignedSite other_site;
+    ASSERT_TRUE(other_site.running());
+    ASSERT_TRUE(OpenFreshWarning(window, other_site.Url())) << window.Title();
+    LetThePressDelayPass();
+    ReaderPress early("Continue to this site anyway", 30);
+    ReaderPress advanced("Advanced", 30);
+    gint64 since_us = 0;
+    ASSERT_TRUE(WaitToShow([&] { return WarningRevealed(view); }, since_us, 40000)) << "no details showed";
+    ASSERT_TRUE(advanced.Pressed());
+    ASSERT_TRUE(early.Pressed()) << "the reader found no way past among the details";
+    RunUntil([] { return false; }, 500);
+    if (PressedWithinTheDelay(early, since_us)) {
+      EXPECT_EQ(window.Title(), kWarningTitle) << "pressed " << early.EndedMsAfter(since_us) << " ms after";
+      EXPECT_TRUE(WarningRevealed(view));
+      EXPECT_EQ(other_site.Requests(), 0);
     }
   }
 
   // After the delay, the reader's press of Advanced shows the details, and its press of the way past
   // continues to the site.
-  window.Pane().NavigateTo(site.Url());
-  ASSERT_TRUE(RunUntil([&] { return window.Title() == kWarningTitle && !WarningRevealed(view); }));
+  ASSERT_TRUE(OpenFreshWarning(window, site.Url())) << window.Title();
   LetThePressDelayPass();
+  ASSERT_FALSE(WarningRevealed(view));
   {
     ReaderPress advanced("Advanced", 30);
     ASSERT_TRUE(advanced.Pressed());
